FftReference runs every stage over the whole array before the next one starts, and inside a stage it walks the array once for each twiddle index. Once the real and imaginary arrays outgrow the cache, most butterflies touch memory that has already been evicted, so long transforms wait on memory rather than arithmetic. We want long transforms to work on pieces of the data that stay in cache for as long as possible. The arithmetic of each butterfly must stay as it is, so that callers get the same bins, scaling and conjugation as today, without any extra allocation.

The loop in FftReference goes through the stages from 1 to `stages`, and each stage covers all `n` elements. Inside a stage, Butterflies takes one twiddle index `k` and visits `j = k`, `k + 2d`, `k + 4d` and so on up to `stage.n`. Only then does the next index start, from the beginning of the array again. The order is correct, but it uses the cache badly once the arrays are large.

Take `n` = 2^20. The two arrays of doubles together hold 16 MiB. At stage 11 the half span `d` is 1024, so for a fixed `k` the loop makes 512 butterflies whose positions lie 2048 doubles, or 16 KiB, apart. The next `k` needs the neighbouring doubles, but by then 512 butterflies, each touching two places in `re` and two in `im`, have gone through the cache. Much of each loaded cache line is therefore probably evicted before its other elements are used.

The early stages suffer in a different way. At stage 5, `d` is 16, so there are 16 values of `k` and the array is swept 16 times within that one stage, in steps of 32 doubles. Even an ideal order inside each stage would leave 20 sweeps over 16 MiB, one for each stage. So there are two problems, the order within a stage and the order of the stages themselves, and I want one change that deals with both.

The structure of the algorithm allows this. A butterfly of half span `d` reads and writes only `j` and `j + d`, and both lie in the same aligned block of `2d` elements. Everything it needs from the earlier stages was computed inside that block too. After the bit reversal, a block of `2d` elements can therefore go through all its stages up to this one without looking at any other block. The two halves of the array are independent until the last stage joins them, and the same holds for each half in turn.

That suggests a recursion. TransformBlock receives a Stage that describes the last stage of a block, where `n` is twice `d`. If the block is long, it first transforms the lower half and then the upper half, and then it runs the joining stage. When a block is joined, its halves are the data that was touched most recently. This holds at every block size, so the order suits each level of cache without the code knowing the size of any of them.

The recursion also cures the order within the joining stages, with no change to the loop in Butterflies. When `stage.n` equals `2 * d`, the condition `j < stage.n` lets exactly one butterfly through for each `k`. As `k` rises, the stage moves through the lower and the upper half side by side, one element at a time. The outer loop of GeneralRange then becomes the sequential walk that is missing today.

I considered swapping the two loops instead, with the blocks outside and `k` inside, while keeping the stage loop. That would remove the 16 KiB steps, but every stage would still sweep the whole array. I also considered finishing blocks of one fixed size first and then running the remaining stages over everything. That helps the early stages only, because the later ones would keep their present order. The recursion covers both cases, and its only tuning value is the length at which it stops.

It should stop well before two elements, because a function call for every pair would cost more than it saves. I choose 1024 elements. At that length the two arrays take 16 KiB, which fits in the first-level data cache of common processors. Up to that length TransformBlock runs its stages one after another over the block, exactly as the present loop does over the array. The repeated sweeps for each `k` remain there, but they are cheap because the data stays close.

The twiddle stride needs care, because it depends on the length of the whole transform and not on the block. Today `h` is N / 2^s at stage `s`. For the last stage of a block that is N divided by the block length, so the full transform starts at stride 1 and each halving doubles the stride. Inside a short block, the first stage needs `last.stride * half`, which is N / 2, and each following stage halves it. The comment in GeneralRange speaks of N, and since `stage.n` can now be smaller than N, the comment has to say which of the two it means.

The new order has a cost as well. At present a stage loads the table entry for each `k` once, whereas after the change every long block loads it again. At `d` = 1024 with `n` = 2^20, the stride is 512 entries, so the table reads in that stage are spread out. Those are reads of two values per butterfly, against reads and writes of four array elements that stop jumping around. I expect a clear gain overall, but it still has to be measured, and 1024 is the value to vary if it disappoints.

The fixed products for the indices 0, `quarter`, `half` and `threeQuarters` move into a function for a single stage. The conditions `s >= 3` and `s >= 2` become `d >= 4` and `d >= 2`, which is the same thing because `d` is 2^(s-1). For `d` = 1 all four calls of GeneralRange get an empty range, and only index 0 runs. For `d` = 2 the value of `quarter` is 0 and is skipped, while `half` is 1 and gets the factor -i. I leave the expressions themselves untouched, because another form of the same product could round differently.

A small input shows that the values stay the same. With `n` = 4 and the samples 1, 2, 3, 4, the bit-reversed order is 1, 3, 2, 4. The first stage gives 4, -2, 6, -2, and the second gives 10, -2+2i, -2, -2-2i. Doubling and dividing by 4 yields 5, -1+i, -1, -1-i without conjugation. The new code treats these four elements as one short block, runs `d` = 1 at stride 2 and then `d` = 2 at stride 1, and so performs the same operations in the same order.

With `n` = 2048 the order really differs. Today stages 1 to 10 run over all 2048 elements and stage 11 follows. In the new order the elements 0 to 1023 go through their ten stages first, then the elements 1024 to 2047 do the same, and then the stage with `d` = 1024 joins them. Every butterfly still receives the same two inputs and the same table entry, so each intermediate value is the same. The recursion allocates nothing, and for 2^20 elements it goes only ten levels below the first call.

The engine's SpectrumStage calls FftReference, and the tests for the fast kernel and the pipeline identity call it too, so equality should be exact and not merely within a tolerance. A test should pin down lengths on both sides of the limit, such as 1024, 2048 and 4096, and compare every bin with a plain stage-by-stage evaluation, with and without conjugation. A length of 2 is worth including as well, because there the loop over the earlier stages does not run at all. The signature and the scaling loop stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-place radix-2 decimation-in-time FFT on split real and imaginary arrays. After re is
- * bit-reversed, each stage handles the twiddle indices whose factor is 1, e^(-i pi/4), -i or
- * e^(-3i pi/4) with fixed products. GeneralRange handles every other index from the table, and a
- * last loop scales every bin.
+ * bit-reversed, TransformBlock finishes both halves of a long block before the stage that joins
+ * them, so that the data in use stays in cache. Each stage handles the twiddle indices whose factor
+ * is 1, e^(-i pi/4), -i or e^(-3i pi/4) with fixed products. GeneralRange handles every other index
+ * from the table, and a last loop scales every bin.
  */
 #include "engine/fft/ReferenceKernel.h"
 
@@ -19,8 +20,13 @@
 
 using Index = std::int32_t;
 
-// One stage over n elements: the butterflies (j, j + d) of span 2d, with the
-// twiddle of index k at [k * stride] of the table.
+// Blocks up to this length run stage by stage; longer ones are halved first.
+// At 1024 elements the real and imaginary parts take 16 KiB together.
+constexpr Index DirectSize = 1024;
+
+// One stage over a block of n elements, the whole transform or an aligned part
+// of it: the butterflies (j, j + d) of span 2d, with the twiddle of index k at
+// [k * stride] of the table.
 struct Stage {
     double* re;
     double* im;
@@ -31,7 +37,8 @@
     const double* twIm;
 };
 
-// One pass over every butterfly of twiddle index k in the stage.
+// One pass over every butterfly of twiddle index k in the stage's block; there
+// is just one when the block is a single span, n = 2d.
 // `product` forms (t_re, t_im) from the lower element's pair.
 template <class Product>
 void Butterflies(const Stage& stage, Index k, Product product) noexcept {
@@ -52,7 +59,8 @@
 
 void GeneralRange(const Stage& stage, Index first, Index last) noexcept {
     for (Index k = first; k <= last; ++k) {
-        // k * stride equals k N / (2d), so the factor is e^(-i pi k / d).
+        // k * stride equals k N / (2d), so the factor is e^(-i pi k / d). N is the length of the
+        // whole transform here, not stage.n.
         const double wRe = stage.twRe[k * stage.stride];
         const double wIm = stage.twIm[k * stage.stride];
         Butterflies(stage, k, [wRe, wIm](double xRe, double xIm, double& tRe, double& tIm) {
@@ -60,6 +68,68 @@
             tIm = wRe * xIm + wIm * xRe;
         });
     }
+}
+
+// Every butterfly of one stage over its block.
+void RunStage(const Stage& stage) noexcept {
+    const Index d = stage.d;
+    const Index quarter = d / 4;
+    const Index half = d / 2;
+    const Index threeQuarters = d - d / 4;
+
+    Butterflies(stage, 0, [](double xRe, double xIm, double& tRe, double& tIm) {
+        tRe = xRe;
+        tIm = xIm;
+    });
+    GeneralRange(stage, 1, quarter - 1);
+    // quarter is nonzero only from d = 4; at d = 2 it is 0 and would redo index 0. Its factor is
+    // sqrt(1/2)(1 - i).
+    if (d >= 4) {
+        Butterflies(stage, quarter, [](double xRe, double xIm, double& tRe, double& tIm) {
+            tRe = (xIm + xRe) * Sqrt05;
+            tIm = (xIm - xRe) * Sqrt05;
+        });
+    }
+    GeneralRange(stage, quarter + 1, half - 1);
+    // The factor at d/2 is -i.
+    if (d >= 2) {
+        Butterflies(stage, half, [](double xRe, double xIm, double& tRe, double& tIm) {
+            tRe = xIm;
+            tIm = -xRe;
+        });
+    }
+    GeneralRange(stage, half + 1, threeQuarters - 1);
+    if (d >= 4) {
+        Butterflies(stage, threeQuarters, [](double xRe, double xIm, double& tRe, double& tIm) {
+            tRe = (xRe - xIm) * (-Sqrt05);
+            tIm = (xIm + xRe) * (-Sqrt05);
+        });
+    }
+    GeneralRange(stage, threeQuarters + 1, d - 1);
+}
+
+// All stages of one block, given its last one (n = 2d). The halves share no
+// butterfly before that stage, so each can be finished on its own.
+void TransformBlock(const Stage& last) noexcept {
+    const Index half = last.d;
+    Stage part = last;
+    if (last.n > DirectSize) {
+        part.n = half;
+        part.d = half / 2;
+        part.stride = last.stride * 2;
+        TransformBlock(part);
+        part.re += half;
+        part.im += half;
+        TransformBlock(part);
+    } else {
+        // The stride is N / (2d): N / 2 at d = 1, then halved as d doubles.
+        part.stride = last.stride * half;
+        for (part.d = 1; part.d < half; part.d *= 2) {
+            RunStage(part);
+            part.stride /= 2;
+        }
+    }
+    RunStage(last);
 }
 
 }  // namespace
@@ -96,48 +166,8 @@
     const double* const twRe = twiddleRe.data();
     const double* const twIm = twiddleIm.data();
 
-    Index h = n;
-    Index span = 1;
-    for (int s = 1; s <= stages; ++s) {
-        // At stage s the half span d is 2^(s-1) and the stride h is N / 2^s.
-        h /= 2;
-        const Index d = span;
-        span *= 2;
-        const Index quarter = d / 4;
-        const Index half = d / 2;
-        const Index threeQuarters = d - d / 4;
-        const Stage stage{r, i, n, d, h, twRe, twIm};
-
-        Butterflies(stage, 0, [](double xRe, double xIm, double& tRe, double& tIm) {
-            tRe = xRe;
-            tIm = xIm;
-        });
-        GeneralRange(stage, 1, quarter - 1);
-        // quarter is nonzero only from stage 3; at stage 2 it is 0 and would redo index 0. Its
-        // factor is sqrt(1/2)(1 - i).
-        if (s >= 3) {
-            Butterflies(stage, quarter, [](double xRe, double xIm, double& tRe, double& tIm) {
-                tRe = (xIm + xRe) * Sqrt05;
-                tIm = (xIm - xRe) * Sqrt05;
-            });
-        }
-        GeneralRange(stage, quarter + 1, half - 1);
-        // Needs d >= 2; the factor at d/2 is -i.
-        if (s >= 2) {
-            Butterflies(stage, half, [](double xRe, double xIm, double& tRe, double& tIm) {
-                tRe = xIm;
-                tIm = -xRe;
-            });
-        }
-        GeneralRange(stage, half + 1, threeQuarters - 1);
-        if (s >= 3) {
-            Butterflies(stage, threeQuarters, [](double xRe, double xIm, double& tRe, double& tIm) {
-                tRe = (xRe - xIm) * (-Sqrt05);
-                tIm = (xIm + xRe) * (-Sqrt05);
-            });
-        }
-        GeneralRange(stage, threeQuarters + 1, d - 1);
-    }
+    // The last stage of the whole transform has d = N / 2 and reads the table at stride 1.
+    TransformBlock(Stage{r, i, n, n / 2, 1, twRe, twIm});
 
     // Each bin doubled, then times 1/N; the imaginary parts times -1/N when conjugated.
     double imagScale = 1.0 / n;
